The keyboard tests check keys that share a scan code, such as keypad 7 and Home, only in part. The mapping tables skip most navigation keys and several keypad digits. The live test never asks whether the partner's scan code stays up, and its left arrow case names no partner at all.

Please cover the keypad digits and navigation keys in the mapping checks. The live test should confirm that the partner is up by key and by scan code. Keypad 7 with Home, keypad 4 with left arrow, and the two Control keys should also be held together and released separately. A mix-up here gives games wrong input.

Several pairs of keys send the same scan code and differ only in the extended flag, which a scan code query writes as the 0xE0 prefix. Keypad 7 and Home are both 0x47, keypad 4 and left arrow are both 0x4B, and the two Control keys are both 0x1D. These are the easiest keys to confuse, so the tests should be strictest about them. At the moment they are strict about some pairs and silent about others.

In the table for stateVirtualKey, the keypad is represented by NumpadDivide and Numpad7, and no navigation key has a row. I want one row for each of the ten navigation keys that share a place with the keypad: Insert, Delete, Home, End, PageUp, PageDown and the four arrows. PageUp and PageDown are worth spelling out because Windows names their virtual keys VK_PRIOR and VK_NEXT, which are easy to swap by mistake.

The table for scanCodeVirtualKey has the same kind of gap. Around the keypad it has rows for 0x47, 0x4B, 0x52 and 0x53, so keypad digits 7, 4 and 0 and the point are checked, but 8, 9, 5, 6, 1, 2 and 3 are not. The declaration in VirtualKeyTable.hpp promises that the keypad's digits count as themselves, as with Num Lock on. That promise covers ten digits, and a wrong entry for one of the other seven would pass this table.

A concrete input is scan code 0x49, which the system maps to VK_PRIOR. No present row passes it, so a result of VK_PRIOR instead of VK_NUMPAD9 goes unnoticed here. With the new rows, 0x49 with VK_PRIOR must give VK_NUMPAD9, while 0xE049 with VK_PRIOR must give VK_PRIOR. Keypad 5 gets a single row, 0x4C with VK_CLEAR, because it has no navigation key as a prefixed partner.

The same table should also accept either answer from the system for the prefixed keys. For 0xE038 it passes only VK_LMENU, and for 0xE035 only VK_OEM_2, which are the answers of a mapping that ignores the prefix. A mapping that heeds the prefix gives VK_RMENU and VK_DIVIDE directly, and these must come through unchanged. Two rows state that, so the right Alt key and the keypad's divide key are checked for both kinds of mapping.

The live test has a subtler weakness. Each case names an otherSide key that must stay up, and the comment says it is the key most easily confused by side or by sharing a scan code. Yet the left arrow case uses KeyCode::Unknown, although left arrow is sent with scan code 0x4B, which is also keypad 4. Since Keyboard.hpp says that Unknown is never pressed, the otherSide check in that case cannot fail. Naming Numpad4 there makes the check meaningful.

The second weakness is that the partner is checked only through isKeyPressed. The scan code query is checked for the key that is held, but the partner's scan code is never asked for during the press. Suppose isScanCodePressed answered true when either key of a pair was down. With numpad 7 held, the query for 0x47 would be true as expected, and nothing would show that 0xE047 was wrongly true as well.

I therefore give each live case a second scan code, otherScanCode, which is the place of the otherSide key. While numpad 7 is held, the test then requires isScanCodePressed(0xE047) to be false, and while Home is held it requires the same of 0x47. The Shift keys do not share a scan code, but the check suits them equally well, with 0x36 as the partner of 0x2A.

I considered deriving the partner by toggling the prefix on scanCodeQuery, which would avoid another field. That fails for the Shift pair, where the two codes are simply different, and it would invent partners for A, space and F5. An explicit value in each row is longer but can be read directly against the key it belongs to. For the cases without a partner I use 0, and since isScanCodePressed returns false for a value that names no key, the new check needs no condition around it.

The live table also gains the missing halves of two pairs. Numpad 4 is added as the counterpart of left arrow, and numpad 0 and Insert are added as a new pair on scan code 0x52. I do not send a press of the main keyboard's Slash, because what a layout puts at 0x35 varies and a query by place could then read another key. The numpad divide case only needs 0x35 to be up, which holds whatever the layout puts there.

Pressing one key at a time still leaves a question open: what happens when both keys of a pair are down and one is released? A state that was kept per scan code, without regard to the prefix, would lose the second key at that moment. A separate test fits this better than more fields in the existing table, because its sequence is different: two presses, one release, a check that the other key is still down, then the second release.

For that test I choose numpad 7 with Home, numpad 4 with left arrow, and the left and right Control keys. With the Control pair, once both are down, 0x1D and 0xE01D must both read as pressed. After the left one is released, 0x1D must be false and 0xE01D still true. I leave out the Alt pair because on layouts where right Alt acts as AltGr, the system probably adds a Control press of its own, which would make the sequence harder to reason about.

Timing needs the same care as in the present live test, because sent input reaches the key state with a delay. The new test waits through ForegroundWindow::waitUntil until both keys are down, and again after each release, before it reads anything else. The checks that follow a wait can then read the state once, because the other key has already been seen down and nothing has released it. Each round also ends with both keys up, so the next pair does not start with a key held.

All of these expectations come from the documented behaviour in Keyboard.hpp and VirtualKeyTable.hpp, so the library itself should need no change. The only comment that needs extending is the one above the live cases, which explains the existing fields and must also explain the new one. The present rows keep their keys, scan codes and expected results, apart from left arrow, whose partner changes from Unknown to Numpad4 and so becomes stricter.

@@ -49,6 +49,18 @@
         {KeyCode::Grave, VK_OEM_3},
         {KeyCode::NumpadDivide, VK_DIVIDE},
         {KeyCode::Numpad7, VK_NUMPAD7},
+        // The navigation keys share their scan codes with the keypad but keep virtual keys of
+        // their own.
+        {KeyCode::Insert, VK_INSERT},
+        {KeyCode::Delete, VK_DELETE},
+        {KeyCode::Home, VK_HOME},
+        {KeyCode::End, VK_END},
+        {KeyCode::PageUp, VK_PRIOR},
+        {KeyCode::PageDown, VK_NEXT},
+        {KeyCode::LeftArrow, VK_LEFT},
+        {KeyCode::RightArrow, VK_RIGHT},
+        {KeyCode::UpArrow, VK_UP},
+        {KeyCode::DownArrow, VK_DOWN},
         {KeyCode::F1, VK_F1},
         {KeyCode::F15, VK_F15},
         {KeyCode::Pause, VK_PAUSE},
@@ -163,8 +175,10 @@
         {0xE01D, VK_LCONTROL, VK_RCONTROL},
         {0x38, VK_LMENU, VK_LMENU},
         {0xE038, VK_LMENU, VK_RMENU},
+        {0xE038, VK_RMENU, VK_RMENU},
         {0x35, VK_OEM_2, VK_OEM_2},
         {0xE035, VK_OEM_2, VK_DIVIDE},
+        {0xE035, VK_DIVIDE, VK_DIVIDE},
         {0xE01C, VK_RETURN, VK_RETURN},
         {0x1E, 'A', 'A'},
         {0x10, 'A', 'A'}, // an AZERTY layout's A
@@ -172,7 +186,21 @@
         {0xE047, VK_HOME, VK_HOME},
         {0x4B, VK_LEFT, VK_NUMPAD4},
         {0xE04B, VK_LEFT, VK_LEFT},
+        {0x48, VK_UP, VK_NUMPAD8},
+        {0xE048, VK_UP, VK_UP},
+        {0x49, VK_PRIOR, VK_NUMPAD9},
+        {0xE049, VK_PRIOR, VK_PRIOR},
+        {0x4C, VK_CLEAR, VK_NUMPAD5}, // no prefixed key shares this one
+        {0x4D, VK_RIGHT, VK_NUMPAD6},
+        {0xE04D, VK_RIGHT, VK_RIGHT},
+        {0x4F, VK_END, VK_NUMPAD1},
+        {0xE04F, VK_END, VK_END},
+        {0x50, VK_DOWN, VK_NUMPAD2},
+        {0xE050, VK_DOWN, VK_DOWN},
+        {0x51, VK_NEXT, VK_NUMPAD3},
+        {0xE051, VK_NEXT, VK_NEXT},
         {0x52, VK_INSERT, VK_NUMPAD0},
+        {0xE052, VK_INSERT, VK_INSERT},
         {0x53, VK_DELETE, VK_DECIMAL},
         {0xE053, VK_DELETE, VK_DELETE},
         {0x4A, VK_SUBTRACT, VK_SUBTRACT},
@@ -197,6 +225,8 @@
     // `otherSide` is the key most easily confused with `key`, by side or by sharing a scan code,
     // and must stay up; Unknown stands for none. `scanCodeQuery` writes an extended key with the
     // 0xE0 prefix, so left arrow is sent as 0x4B with the flag but asked for as 0xE04B.
+    // `otherScanCode` is the place of `otherSide`, written the same way, and must stay up too; 0
+    // stands for none.
     struct Case
     {
         const char* what;
@@ -206,24 +236,29 @@
         KeyCode key;
         KeyCode otherSide;
         unsigned int scanCodeQuery;
+        unsigned int otherScanCode;
     };
     const Case cases[] = {
-        {"A", 'A', 0x1E, false, KeyCode::A, KeyCode::Unknown, 0x1E},
-        {"space", VK_SPACE, 0x39, false, KeyCode::Space, KeyCode::Unknown, 0x39},
-        {"F5", VK_F5, 0x3F, false, KeyCode::F5, KeyCode::Unknown, 0x3F},
-        {"left arrow", VK_LEFT, 0x4B, true, KeyCode::LeftArrow, KeyCode::Unknown, 0xE04B},
-        {"numpad 7", VK_NUMPAD7, 0x47, false, KeyCode::Numpad7, KeyCode::Home, 0x47},
-        {"Home", VK_HOME, 0x47, true, KeyCode::Home, KeyCode::Numpad7, 0xE047},
-        {"numpad divide", VK_DIVIDE, 0x35, true, KeyCode::NumpadDivide, KeyCode::Slash, 0xE035},
-        {"left Shift", VK_LSHIFT, 0x2A, false, KeyCode::LeftShift, KeyCode::RightShift, 0x2A},
+        {"A", 'A', 0x1E, false, KeyCode::A, KeyCode::Unknown, 0x1E, 0},
+        {"space", VK_SPACE, 0x39, false, KeyCode::Space, KeyCode::Unknown, 0x39, 0},
+        {"F5", VK_F5, 0x3F, false, KeyCode::F5, KeyCode::Unknown, 0x3F, 0},
+        {"left arrow", VK_LEFT, 0x4B, true, KeyCode::LeftArrow, KeyCode::Numpad4, 0xE04B, 0x4B},
+        {"numpad 4", VK_NUMPAD4, 0x4B, false, KeyCode::Numpad4, KeyCode::LeftArrow, 0x4B, 0xE04B},
+        {"numpad 7", VK_NUMPAD7, 0x47, false, KeyCode::Numpad7, KeyCode::Home, 0x47, 0xE047},
+        {"Home", VK_HOME, 0x47, true, KeyCode::Home, KeyCode::Numpad7, 0xE047, 0x47},
+        {"numpad 0", VK_NUMPAD0, 0x52, false, KeyCode::Numpad0, KeyCode::Insert, 0x52, 0xE052},
+        {"Insert", VK_INSERT, 0x52, true, KeyCode::Insert, KeyCode::Numpad0, 0xE052, 0x52},
+        {"numpad divide", VK_DIVIDE, 0x35, true, KeyCode::NumpadDivide, KeyCode::Slash, 0xE035,
+         0x35},
+        {"left Shift", VK_LSHIFT, 0x2A, false, KeyCode::LeftShift, KeyCode::RightShift, 0x2A, 0x36},
         // Wine tells the sides of a sent Shift apart by the extended flag alone.
-        {"right Shift", VK_RSHIFT, 0x36, true, KeyCode::RightShift, KeyCode::LeftShift, 0x36},
+        {"right Shift", VK_RSHIFT, 0x36, true, KeyCode::RightShift, KeyCode::LeftShift, 0x36, 0x2A},
         {"left Control", VK_LCONTROL, 0x1D, false, KeyCode::LeftControl, KeyCode::RightControl,
-         0x1D},
+         0x1D, 0xE01D},
         {"right Control", VK_RCONTROL, 0x1D, true, KeyCode::RightControl, KeyCode::LeftControl,
-         0xE01D},
-        {"left Alt", VK_LMENU, 0x38, false, KeyCode::LeftAlt, KeyCode::RightAlt, 0x38},
-        {"right Alt", VK_RMENU, 0x38, true, KeyCode::RightAlt, KeyCode::LeftAlt, 0xE038},
+         0xE01D, 0x1D},
+        {"left Alt", VK_LMENU, 0x38, false, KeyCode::LeftAlt, KeyCode::RightAlt, 0x38, 0xE038},
+        {"right Alt", VK_RMENU, 0x38, true, KeyCode::RightAlt, KeyCode::LeftAlt, 0xE038, 0x38},
     };
     ForegroundWindow foreground;
     for (const Case& c : cases)
@@ -240,6 +275,8 @@
             }))
             << c.what;
         EXPECT_FALSE(Keyboard::isKeyPressed(c.otherSide)) << c.what;
+        // Needs no guard for the cases without a partner: scan code 0 is never pressed.
+        EXPECT_FALSE(Keyboard::isScanCodePressed(c.otherScanCode)) << c.what;
         if (c.scanCodeQuery != 0)
         {
             EXPECT_TRUE(Keyboard::isScanCodePressed(c.scanCodeQuery)) << c.what;
@@ -262,6 +299,61 @@
     EXPECT_FALSE(Keyboard::isKeyPressed(KeyCode::Unknown));
 }
 
+// Holds both keys of a pair that shares one scan code, then releases them one after the other: the
+// release of the first must leave the second pressed.
+TEST(Keyboard, KeysSharingAScanCodeAreReleasedSeparately)
+{
+    struct Case
+    {
+        const char* what;
+        WORD scanCode;
+        WORD plainVirtualKey;
+        KeyCode plainKey;
+        WORD extendedVirtualKey;
+        KeyCode extendedKey;
+    };
+    const Case cases[] = {
+        {"numpad 7, Home", 0x47, VK_NUMPAD7, KeyCode::Numpad7, VK_HOME, KeyCode::Home},
+        {"numpad 4, left arrow", 0x4B, VK_NUMPAD4, KeyCode::Numpad4, VK_LEFT, KeyCode::LeftArrow},
+        {"Control keys", 0x1D, VK_LCONTROL, KeyCode::LeftControl, VK_RCONTROL,
+         KeyCode::RightControl},
+    };
+    ForegroundWindow foreground;
+    for (const Case& c : cases)
+    {
+        const unsigned int extendedScanCode = 0xE000u | c.scanCode;
+        ASSERT_TRUE(sendKey(c.plainVirtualKey, c.scanCode, false, false)) << c.what;
+        ASSERT_TRUE(sendKey(c.extendedVirtualKey, c.scanCode, true, false)) << c.what;
+        EXPECT_TRUE(foreground.waitUntil(
+            [&]
+            {
+                return Keyboard::isKeyPressed(c.plainKey) && Keyboard::isKeyPressed(c.extendedKey);
+            }))
+            << c.what;
+        EXPECT_TRUE(Keyboard::isScanCodePressed(c.scanCode)) << c.what;
+        EXPECT_TRUE(Keyboard::isScanCodePressed(extendedScanCode)) << c.what;
+
+        ASSERT_TRUE(sendKey(c.plainVirtualKey, c.scanCode, false, true)) << c.what;
+        EXPECT_TRUE(foreground.waitUntil(
+            [&]
+            {
+                return !Keyboard::isKeyPressed(c.plainKey);
+            }))
+            << c.what;
+        EXPECT_FALSE(Keyboard::isScanCodePressed(c.scanCode)) << c.what;
+        EXPECT_TRUE(Keyboard::isKeyPressed(c.extendedKey)) << c.what;
+        EXPECT_TRUE(Keyboard::isScanCodePressed(extendedScanCode)) << c.what;
+
+        ASSERT_TRUE(sendKey(c.extendedVirtualKey, c.scanCode, true, true)) << c.what;
+        EXPECT_TRUE(foreground.waitUntil(
+            [&]
+            {
+                return !Keyboard::isKeyPressed(c.extendedKey);
+            }))
+            << c.what;
+    }
+}
+
 TEST(Keyboard, ScanCodesThatNameNoKeyAreNeverPressed)
 {
     // 0xE000 is a bare prefix with no key after it, and 0x1E1E has the code of A in its low byte
